When a screen switch does not happen in the screen flow tests, the failure from the forced-switch helper or the arrival sound cases does not say which screens were involved. The "only once" failure doesn't either. These failures should name the screens and describe what went wrong, so a broken case can be identified from the test output.

SwitchAtOnce sets the two screens, sets the fade to -1 and asserts that AdvanceScreenFade(0.0f) returns true, with no message. If that assertion fails, the output gives the expression and a line inside the helper, which is the same line for every caller. The failure also only leaves the helper, so the calling test goes on to check an arrival that never took place. Its later failures can then look like the real problem. The arrival sound loop has a similar gap: its EXPECT_TRUE has no message, the sound check prints a bare number, and the second TakeArrivalSound check says "only once" without naming the target screen.

I put the detail into the messages and leave the flow alone. I could stop the caller after a failed switch, but in a table test that would also skip the remaining cases. The helper already receives both screens, so one message there serves all its callers. It also prints g_ScreenFade and g_Screen as they stand after the call, because they show whether the fade never moved or the switch was only partly done. The comment above the helper already warns that the test carries on, so I extend it to explain why the message matters.

Take SwitchAtOnce(ScreenId::Garage, ScreenId::Design), values 10 and 11, and suppose AdvanceScreenFade returned false and changed nothing. At present the output only says that the call was false where true was expected. With the new message it also reads "the forced switch from 10 to 11 did not happen; the fade is -1 and the screen is 10". In the sound loop, a missing sound for ScreenId::Loading currently adds just "32"; it will add "arrival at 32 should sound". If c.sounds is false, the text says "should be silent" instead.

ScreenId is a scoped enum and has no stream output of its own, so I print it through static_cast<int>, as the sound check already does. The streamed values are evaluated only after the condition has failed, so they show the state that the call left behind. The conditions and their order stay the same, so a passing run behaves as before and no extra test is needed.

@@ -53,12 +53,17 @@
   }
 
   // A fade of -1 forces the switch even with 0 ticks, so tests about arrival need not run a
-  // fade-out. A failed assertion here only leaves this helper; the calling test carries on.
+  // fade-out. A failed assertion here only leaves this helper; the calling test carries on. The
+  // message therefore names the switch, since the caller's own checks may then fail only because
+  // the arrival never took place.
   static void SwitchAtOnce(ScreenId from, ScreenId to) {
     g_Screen = from;
     g_NextScreen = to;
     g_ScreenFade = -1.0f;
-    ASSERT_TRUE(AdvanceScreenFade(0.0f));
+    ASSERT_TRUE(AdvanceScreenFade(0.0f))
+        << "the forced switch from " << static_cast<int>(from) << " to " << static_cast<int>(to)
+        << " did not happen; the fade is " << g_ScreenFade << " and the screen is "
+        << static_cast<int>(g_Screen.load());
   }
 };
 
@@ -223,10 +228,13 @@
     // One tick takes 0.015 from 0.01, so the switch comes from an ordinary fade running out rather
     // than from the forced one.
     g_ScreenFade = 0.01f;
-    EXPECT_TRUE(AdvanceScreenFade(1.0f));
-    EXPECT_EQ(TakeArrivalSound(), c.sounds) << static_cast<int>(c.to);
+    int to = static_cast<int>(c.to);
+    EXPECT_TRUE(AdvanceScreenFade(1.0f))
+        << "no switch to " << to << " from a fade of 0.01; the fade is now " << g_ScreenFade;
+    EXPECT_EQ(TakeArrivalSound(), c.sounds)
+        << "arrival at " << to << (c.sounds ? " should sound" : " should be silent");
     // Taking the sound also clears it, so a second call in the same frame finds nothing.
-    EXPECT_FALSE(TakeArrivalSound()) << "only once";
+    EXPECT_FALSE(TakeArrivalSound()) << "arrival at " << to << " may sound only once";
   }
   // A new request before the sound played drops it until the next switch.
   Reset(ScreenId::Results);
